plutil can check property lists and convert them, but it has no way to show what is in one. To look inside a binary file, a user has to convert it to XML first and read past the markup. Please add a -p command that prints each named file's contents to standard output in an indented, readable form, from binary or XML input, with one line for each key or array element that holds a simple value. Like -lint, it should follow the rule that the last command given wins. -o should stay reserved for -convert, and the help text should describe the new command.

The tool has two commands, and the choice between them is a single bool: `lint` starts as true, `-convert` makes it false, and `-lint` makes it true again. The loop at the end calls `Lint` or `Convert` for each file on that basis. `Lint` reports a path and OK, and `Convert` writes XML or binary, so neither gives a quick view of the contents. The closest thing today is `-convert xml1 -o -`, which writes a whole XML document to standard output.

What is needed is a third command, and a bool has no room for a third value. A second bool next to `lint` would allow combinations with no meaning, and every check would have to say which flag wins. I replace the bool with an enum `Command` holding `Lint`, `Convert` and `Print`, with `Lint` as the default. The last command given still wins, because each command option simply assigns the field. `format` stays separate, since only `-convert` uses it.

The spelling `-p` matches the name that users of this tool on macOS already know for the same purpose. Today it is probably turned away as an unrecognized option with exit status 1, so no working command line depends on it. The layout is for people and not for programs, and the help line says so. That leaves the layout free to change later without anyone treating it as a file format.

`plistDict` does have a `Dump` that prints a node, but I do not use it. Its header describes the writer's XML layout with search marks after each key line and carriage returns as line ends, which serves debugging the library and not reading a file in a terminal. Walking the tree with `count` and `EntryAt` gives entries in file order, and it also gives the several spellings of one key that the tree may hold.

The walk is `PrintTree`. It opens a dict with a brace and an array with a bracket, indents each entry two spaces per level, and puts `=>` between the key and the value. Dict keys are quoted, and array elements show their position as a bare number, which makes the two kinds of container easy to tell apart. An empty container prints as `{}` or `[]` on its entry's line, because the line break and the closing indentation are written only when `count` is above zero.

Take an XML file whose dict has Name with the string `say "hi"` and Ids with an array of the integer 7 and a true value. Under the present code the user gets `OK` from linting it, or the full markup from converting it. With `-p` the output is an opening brace, then `"Name" => "say \"hi\""`, then `"Ids" => [`, then `0 => 7` and `1 => true` one level deeper, then the closing bracket and the closing brace.

Strings need escaping, or a value with a line break would look like several entries. `Escaped` puts a backslash before quotes and backslashes, writes line feeds and tabs as `\n` and `\t`, and writes the remaining control characters as four-digit `\u` escapes, so a carriage return becomes `\u000d`. Other bytes pass through, so UTF-8 text stays readable. Integers, reals and dates go through the same function without surrounding quotes, because hand-written XML may contain a line break inside an integer element and the reader may well keep it.

Booleans are one of the two kinds, with data, where I do not print the stored text. I ask `GetBoolean` for the value and print `true` or `false`, so the output does not depend on how the tree spells it. That getter stores a default when the key is missing, but here the key comes from the entry itself, and lookups prefer the exact spelling, so the right entry answers even when a dict holds both Name and name. It is also why the tree is passed as a non-const reference.

Data is held as Base64 text, which tells a reader very little. `PrintData` decodes it and shows the length and the bytes in hexadecimal, so `aGVsbG8=` prints as `{length = 5, bytes = 0x68656c6c6f}`. Icons and archived objects can run to many kilobytes, so only the first 24 bytes are shown, followed by `...`, while the length still counts all of them. The headers this tool includes declare no Base64 decoder, so I write a small one here. It passes over characters outside the alphabet and stops at the first `=`.

An element whose name is none of the known types is kept by the tree as a scalar of kind `Other`. I print its type name before the quoted text, so that it does not pass for an ordinary string. A keyed-archive reference needs no special case: the tree holds it as a dict containing only `CF$UID`, and it prints as that dict.

`PrintTree` is recursive, so its depth matters. The library keeps containers nested past `kMaxDepth`, which is 512, empty. `Parse`, which `Print` calls first in the same way as `Lint`, probably refuses such input altogether. Either way the recursion stays shallow enough for an ordinary stack.

When more than one file is named, each tree is preceded by its path and a colon, since otherwise nothing would say where one file ends and the next begins. A single file prints without that line. `Print` flushes and returns the stream's state, as `Convert` does for standard output, so output that cannot be written gives a failing status. As in the present loop, a file that fails does not stop the ones after it.

The check on `-o` has to follow the enum. It currently refuses `-o` when linting or when there is more than one file; it becomes a refusal whenever the command is not `Convert`, so `-p -o x a.plist` gets the existing message that `-o` needs `-convert`. `-s` stays accepted with every command. It hides the OK line of a lint, and hiding what `-p` prints would make no sense, so the help line for `-s` now says that `-p` still prints.

Tests should pin down the sample above in both XML and binary form with identical output, an empty dict and an empty array, and a string holding a quote, a backslash, a line feed and a carriage return. Data needs cases of 0, 24 and 25 bytes, because the last is the first that is cut. On the command line, `-p -lint` should lint, `-lint -p` should print, `-p -o x a.plist` should fail, and two files with one unreadable should print the good one and return 1.

@@ -1,4 +1,4 @@
-// plutil: converts property lists between XML and binary form, and checks them, with the
+// plutil: converts property lists between XML and binary form, checks them and prints them, with the
 // property-list library's own readers and writers, binary and XML. The messages and exit status follow
 // Apple's tool.
 #include "macsim/tool.h"
@@ -9,8 +9,10 @@
 #include "plist/xml_format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +25,20 @@
                       "Commands:\n"
                       "  -lint                 check the files (the default command)\n"
                       "  -convert <format>     rewrite the files in <format>: xml1 or binary1\n"
+                      "  -p                    print the files in a readable form, not meant for parsing\n"
                       "  -help                 show this text\n"
                       "Options:\n"
                       "  -o <path>             with -convert and one file: write to <path>; - means\n"
                       "                        standard output\n"
-                      "  -s                    print nothing on success\n"
+                      "  -s                    print nothing on success; -p still prints\n"
                       "  --                    the arguments after it are files\n";
 
-// The parsed command line: lint is the default command, -convert turns it off and sets format, and
-// a later -lint turns it back on.
+enum class Command { Lint, Convert, Print };
+
+// The parsed command line: the last of -lint, -convert and -p is the command, Lint when none is
+// given; -convert also sets format.
 struct Options {
-    bool lint = true;
+    Command command = Command::Lint;
     std::string format; // "xml1" or "binary1" with -convert
     std::string output; // -o
     bool silent = false;
@@ -103,6 +108,109 @@
     return olv::binaryformat::Write(tree, text, why);
 }
 
+void AppendHex(unsigned byte, std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    text += kDigits[(byte >> 4) & 15];
+    text += kDigits[byte & 15];
+}
+
+// `text` on one line, fit to stand between double quotes: quotes, backslashes and control
+// characters become escapes, and all other bytes stay as they are.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\u00";
+            AppendHex(byte, escaped);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Data as its length and its first bytes in hexadecimal, from the Base64 text the tree holds.
+// Characters outside the alphabet are passed over, and the first = ends the text.
+void PrintData(std::string_view base64, std::ostream& out)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kShownBytes = 24;
+    std::string hex;
+    size_t length = 0;
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` belong to no byte yet
+    for (const char c : base64.substr(0, base64.find('='))) {
+        const size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos)
+            continue;
+        bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xfff;
+        held += 6;
+        if (held < 8)
+            continue;
+        held -= 8;
+        if (length++ < kShownBytes)
+            AppendHex((bits >> held) & 0xff, hex);
+    }
+    out << "{length = " << length << ", bytes = 0x" << hex << (length > kShownBytes ? "..." : "") << '}';
+}
+
+// The value of `entry`, a scalar of `node`, without a line end.
+void PrintScalar(olv::plistDict& node, const olv::plistDict::Entry& entry, std::ostream& out)
+{
+    using Kind = olv::plistDict::Kind;
+    switch (entry.kind()) {
+    case Kind::String:
+        out << '"' << Escaped(entry.value()) << '"';
+        break;
+    case Kind::Boolean:
+        out << (node.GetBoolean(entry.key()) ? "true" : "false");
+        break;
+    case Kind::Data:
+        PrintData(entry.value(), out);
+        break;
+    case Kind::Other:
+        out << entry.type() << " \"" << Escaped(entry.value()) << '"';
+        break;
+    default: // integers, reals and dates, as the tree spells them
+        out << Escaped(entry.value());
+        break;
+    }
+}
+
+// The entries of `node` in their order, one level deeper than `depth`, between braces for a dict
+// and brackets for an array. The opening one goes where the line stands, and no line end follows
+// the closing one.
+void PrintTree(olv::plistDict& node, size_t depth, std::ostream& out)
+{
+    const int32_t count = node.count();
+    out << (node.isArray() ? '[' : '{');
+    for (int32_t i = 0; i < count; ++i) {
+        const olv::plistDict::Entry& entry = node.EntryAt(i);
+        out << '\n' << std::string((depth + 1) * 2, ' ');
+        if (node.isArray())
+            out << i << " => ";
+        else
+            out << '"' << Escaped(entry.key()) << "\" => ";
+        if (entry.isContainer())
+            PrintTree(*entry.child(), depth + 1, out);
+        else
+            PrintScalar(node, entry, out);
+    }
+    if (count > 0)
+        out << '\n' << std::string(depth * 2, ' ');
+    out << (node.isArray() ? ']' : '}');
+}
+
 bool Convert(const std::string& path, const Options& options, const Call& call)
 {
     std::string data;
@@ -142,6 +250,21 @@
     if (!options.silent)
         call.out << path << ": OK\n";
     return true;
+}
+
+bool Print(const std::string& path, const Options& options, const Call& call)
+{
+    std::string data;
+    olv::plistDict tree;
+    if (!ReadInput(path, data, call.err) || !Parse(path, data, tree, call.err))
+        return false;
+    // The path tells the trees of several files apart.
+    if (options.files.size() > 1)
+        call.out << path << ":\n";
+    PrintTree(tree, 0, call.out);
+    call.out << '\n';
+    call.out.flush();
+    return static_cast<bool>(call.out);
 }
 
 // Fills `options` from the arguments; on a usage error prints why and the usage.
@@ -161,7 +284,9 @@
         } else if (arg == "--") {
             filesOnly = true;
         } else if (arg == "-lint") {
-            options.lint = true;
+            options.command = Command::Lint;
+        } else if (arg == "-p") {
+            options.command = Command::Print;
         } else if (arg == "-s") {
             options.silent = true;
         } else if (arg == "-convert" || arg == "-o") {
@@ -171,9 +296,9 @@
             if (arg == "-o") {
                 options.output = value;
             } else if (value == "xml1" || value == "binary1") {
-                // Only here does lint become false, and the last command given wins, since
-                // Tool_plutil picks Lint or Convert by lint alone.
-                options.lint = false;
+                // The last command given wins: a later -lint or -p replaces this one, since
+                // Tool_plutil goes by command alone.
+                options.command = Command::Convert;
                 options.format = value;
             } else {
                 return fail("Unknown format specifier: " + value);
@@ -184,9 +309,9 @@
     }
     if (options.files.empty())
         return fail("No files specified.");
-    // For example, -convert xml1 -o out.plist a.plist passes, while -o with linting, or with two
-    // files, fails.
-    if (!options.output.empty() && (options.lint || options.files.size() > 1))
+    // For example, -convert xml1 -o out.plist a.plist passes, while -o with linting or printing,
+    // or with two files, fails.
+    if (!options.output.empty() && (options.command != Command::Convert || options.files.size() > 1))
         return fail("-o needs -convert and exactly one file.");
     return true;
 }
@@ -208,9 +333,12 @@
     Options options;
     if (!ParseArguments(call.args, options, call.err))
         return 1;
+    const auto run = options.command == Command::Lint ? Lint
+        : options.command == Command::Print           ? Print
+                                                      : Convert;
     bool ok = true;
     for (const std::string& file : options.files)
-        ok = (options.lint ? Lint(file, options, call) : Convert(file, options, call)) && ok;
+        ok = run(file, options, call) && ok;
     return ok ? 0 : 1;
 }
 
